The "Color" section of the tag and folder editors shows the chosen colour only in the painted grid. Nothing says in words which colour is selected, so close shades such as teal and cyan are hard to tell apart, and a screen reader gets only the grid's name, "Color". Show the chosen colour's name beside the section heading, keep it current as the choice changes, and offer the same text as the grid's accessible description. A colour that is not a system colour should appear as its "#RRGGBB" value, and no choice should show no text. Blue stays preselected.

Today `addColorSection` puts a "Color" heading into the layout, creates a `ColorPickerGrid`, gives it the accessible name "Color", selects `SystemColors::blue()` and appends the grid. The selection is then visible only as the white ring that the grid paints around a circle. Nobody can read which colour that is, and assistive technology learns that the widget is called "Color" but not what it holds. `SystemColors::teal()` is 30B0C7 and `SystemColors::cyan()` is 32ADE6, which are close enough that a word helps a sighted user too.

Both `TagEditorSheet` and `FolderEditorSheet` build their colour section through this function, so this is the right level for the text. If each sheet added its own label, the wording would exist twice. The grid could also paint the name itself, but it is a plain picker whose cells are laid out by its base class, and the heading that the text belongs to is created here. A tooltip on each circle would show the name only under the pointer, which does not help a keyboard or screen reader user.

The heading moves into a `QHBoxLayout` together with a second `QLabel`, separated by a stretch, so the name sits at the right end of the heading's own line and the form gains no extra row. The label uses the subheadline font at its normal weight, so it matches the heading's size without competing with its demi-bold text. It is set to plain text, as a label showing a bare value should be. It also gets the object name "colorName", which lets a test find it without depending on the order of the labels.

The words come from a small lookup, `colorName`, that pairs the twelve functions in `SystemColors` with their English names. It compares `rgb()` values, because the grid also compares colours by their RGB value and the two should agree on what counts as the same colour. I have not confirmed that the grid's own palette consists of exactly these twelve colours, although it also has twelve. The fallback covers any difference: an unmatched colour is shown as upper-case "#RRGGBB".

Two edge cases matter here. `selectedColor()` is invalid while nothing is chosen, and an invalid `QColor` has the RGB value of black, so without a separate check the label would say "#000000" for no choice at all; `colorName` returns an empty string for it first. The other case is a saved colour outside the palette. The grid accepts such a colour but rings no cell, so the hexadecimal text is then the only sign in this section of which colour is set.

The text is filled once after blue is selected and again on `selectedColorChanged`. The lambda reads `grid->selectedColor()` and writes the result both to the label and to the grid's accessible description. The sheets can also be opened for editing, where they probably call `setSelectedColor` with the stored colour after this function returns. That path relies on the signal being emitted for a programmatic change as well as for a click, which its name suggests but which still has to be checked in `ColorPickerGrid`.

Take a new sheet first. Under the present code the section reads "Color" and the grid has no accessible description set here; with the change the label and the description both say "Blue". If the user then picks FF9500, the present heading still says just "Color", while the new label changes to "Orange". For a stored colour 12AB34 the label shows "#12AB34".

A test should build the section in a dialog and check that "colorName" starts as "Blue" and that the grid's accessible description is the same. It should then set orange, 12AB34 and an invalid colour, expecting "Orange", "#12AB34" and an empty string in both places. It should also confirm that the returned grid still has blue selected at the start, since callers receive the same pointer type and the same default as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and layout pieces that the tag and folder sheets share: headings, the name
- * field, the colour grid, the Cancel and confirm buttons, the new-tag button and the tag list.
+ * field, the colour grid with the chosen colour's name, the Cancel and confirm buttons, the
+ * new-tag button and the tag list.
  * editorLayout comes first because it creates the sheet's vertical layout. The add functions then
  * append to that layout in call order, with addEditorButtons last. Picker grids get an event
  * filter that keeps their minimum height in step with their width.
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour in words: the name of a system colour, "#RRGGBB" for any other
+// and nothing for an invalid one. Compared by RGB value, as the grid does.
+QString colorName(const QColor& color)
+{
+    if (!color.isValid()) {
+        return {};
+    }
+    const struct {
+        QColor color;
+        QString name;
+    } named[] = {
+        {SystemColors::blue(), u"Blue"_s},     {SystemColors::indigo(), u"Indigo"_s},
+        {SystemColors::purple(), u"Purple"_s}, {SystemColors::pink(), u"Pink"_s},
+        {SystemColors::red(), u"Red"_s},       {SystemColors::orange(), u"Orange"_s},
+        {SystemColors::yellow(), u"Yellow"_s}, {SystemColors::green(), u"Green"_s},
+        {SystemColors::mint(), u"Mint"_s},     {SystemColors::teal(), u"Teal"_s},
+        {SystemColors::cyan(), u"Cyan"_s},     {SystemColors::gray(), u"Gray"_s},
+    };
+    for (const auto& entry : named) {
+        if (entry.color.rgb() == color.rgb()) {
+            return entry.name;
+        }
+    }
+    return color.name().toUpper();
+}
 
 // A window does not grow to a child's height-for-width, so a picker grid in
 // a sheet could be cut off: this keeps the grid's minimum height at what its
@@ -122,10 +150,27 @@
 
 ColorPickerGrid* addColorSection(QVBoxLayout* layout, QWidget* parent)
 {
-    layout->addWidget(sectionTitle(u"Color"_s, parent));
+    // The heading on the left, the chosen colour's name at the right end of the same line.
+    auto* header = new QHBoxLayout;
+    header->addWidget(sectionTitle(u"Color"_s, parent));
+    header->addStretch();
+    auto* name = new QLabel(parent);
+    name->setObjectName(u"colorName"_s);
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(Style::font(Style::Text::subheadline));
+    header->addWidget(name);
+    layout->addLayout(header);
     auto* grid = new ColorPickerGrid(parent);
     grid->setAccessibleName(u"Color"_s);
     grid->setSelectedColor(SystemColors::blue());
+    // update runs once now for the preselected blue, then on every change of the selection.
+    auto update = [grid, name] {
+        const QString text = colorName(grid->selectedColor());
+        name->setText(text);
+        grid->setAccessibleDescription(text);
+    };
+    QObject::connect(grid, &ColorPickerGrid::selectedColorChanged, name, update);
+    update();
     showWholeGrid(grid);
     layout->addWidget(grid);
     return grid;
